The gesture code compares click counts and handle positions with bare digits. To follow a selection resize, a reader has to remember that 3 is the right side and 6 the top-left corner. The rule for the corner that stays fixed during a layer resize is plain arithmetic on 2 and 4, and both double click checks compare with a literal 2. Make these places say what they mean, so that the next change to handles or double clicks is easy to check by reading. Gestures must behave exactly as they do today.

This is a readability change to the source text of the gesture code. The code turns pointer input into results on the canvas, but it contains no markup, stylesheet or user-visible wording, so the style I can improve is that of the code itself. I see no wrong result in the places I am touching, and I want none of their results to change.

The densest place is the `apply` overload for `ResizeSelection`. It copies `resize.handle` into `h` and then runs four conditions, each comparing `h` with three digits. The left edge follows the pointer for 0, 6 and 7, the right edge for 2, 3 and 4, the bottom edge for 0, 1 and 2, and the top edge for 4, 5 and 6. That is correct, but a reader can confirm it only by holding the whole numbering in mind.

The comment above that function explains part of the numbering. It gives 0 as bottom-left and names the four sides as 1, 3, 5 and 7, but it leaves the other three corners to be worked out. A mistyped digit in one of the conditions would compile and look as plausible as the correct one. With names, a condition for the left edge that mentioned a right-hand handle would stand out at once.

The layer resize has the same problem in a smaller form. It finds the fixed corner as `(resize.handle + 2) % 4`, and its comment illustrates the rule with two examples. The 2 is half of the four corners, and the 4 is the number of corners, but the expression states neither. These layer handles also use a different numbering from the selection's, because they run from 0 to 3 and leave out the sides. The same digit can therefore mean different places in two neighbouring functions.

The double click checks are simpler. `press` compares `event.clickCount` with 2 before it considers cancelling from outside, and `beginOnLayer` compares `clickCount` with 2 before it opens a text layer for typing. Both mean the same thing, so one constant named `doubleClick` can serve both. I keep the exact equality, because changing it to "at least two" would let a count of 3 open text or cancel, and it does neither through these checks today.

For the selection I give the eight positions names in a small `SelectionHandle` namespace, as `int` constants with the values 0 to 7. A scoped enumeration would be stricter, but `ResizeSelection::handle` is an `int` in its header, and so is the handle number that the hit test returns. An enumeration local to this file would need a cast wherever a handle arrives, and changing the shared type would spread the work to other files. Constants qualified by the namespace also cannot be confused with the local variables `left`, `right`, `bottom` and `top` in the resize function.

On top of the names I add four predicates, `movesLeft`, `movesRight`, `movesBottom` and `movesTop`. I considered writing the named comparisons directly into the resize function, but each condition would then wrap over two lines and hide the simple assignment below it. A `switch` over the eight handles is another possibility, yet it would repeat each edge assignment in three cases. With the predicates, the function keeps its present shape of four independent conditions, so a corner still satisfies two of them and a side only one.

For layers I add `oppositeCorner`, which holds the existing arithmetic with the corner count named `layerCorners`. It returns `std::size_t`, so the cast moves out of the index expression and into the function. I do not reuse the `SelectionHandle` names here, since a layer's handle 2 is its top-right corner while a selection's handle 2 is its bottom-right corner. Sharing the names would introduce exactly the confusion I want to remove.

Two inputs show that the results stay the same. Take a selection with x 100, y 100, width 200 and height 100, dragged by handle 6 to the point (80, 250) in a large display, away from its edges. Today `h == 6` matches the conditions for left and top, so left becomes 80, top becomes 250, and right stays 300 with bottom at 100. With the names, 6 is `SelectionHandle::topLeft`, which satisfies `movesLeft` and `movesTop` and neither of the other two. The result is again the rectangle from (80, 100) to (300, 250).

For a layer dragged by handle 3, the present expression gives (3 + 2) % 4, which is 1. `oppositeCorner(3)` computes (3 + 4 / 2) % 4, which is also 1, and handle 0 gives 2 both ways. A number outside 0 to 7 in a selection resize matches none of the conditions today, and it satisfies none of the predicates either, so even that case does not change.

The comments have to follow the code. The numbering belongs next to the constants, so the comment above the selection resize no longer needs to repeat it. It can instead say what the function does with the edges that the handle leaves alone, and that the result is limited to the document's bounds. The two worked examples beside the fixed corner can go as well, because the function's name and its own comment now carry the rule.

Nothing changes for callers: the overlay view and the desktop explorer test still call `gestures.drag` with a point, and no signature is touched. A test worth having would drag each of the eight selection handles by an offset in both directions and check which edges moved, then drag each of the four layer corners and check that the opposite one stayed in place. It should hold before and after this change. Whether such coverage already exists still has to be checked, but since the helpers are plain integer functions, comparing them with the old digits by reading is also practical.

@@ -22,6 +22,53 @@
 // unlike `shortestSelection`, which is converted to image pixels.
 constexpr double smallestLayer = 1;
 
+// The click count of a double click's second press. It is compared exactly, so a higher count is
+// not taken for a double click.
+constexpr int doubleClick = 2;
+
+// The places of a selection's handles, counter-clockwise from the bottom-left corner, with corners
+// and sides in turn. These are the values of `ResizeSelection::handle`.
+namespace SelectionHandle {
+constexpr int bottomLeft = 0;
+constexpr int bottom = 1;
+constexpr int bottomRight = 2;
+constexpr int right = 3;
+constexpr int topRight = 4;
+constexpr int top = 5;
+constexpr int topLeft = 6;
+constexpr int left = 7;
+} // namespace SelectionHandle
+
+// Which edges of the selection follow the pointer: a side handle moves its own edge, and a corner
+// handle moves the two edges that meet there.
+constexpr bool movesLeft(int handle) {
+    return handle == SelectionHandle::bottomLeft || handle == SelectionHandle::left ||
+           handle == SelectionHandle::topLeft;
+}
+
+constexpr bool movesRight(int handle) {
+    return handle == SelectionHandle::bottomRight || handle == SelectionHandle::right ||
+           handle == SelectionHandle::topRight;
+}
+
+constexpr bool movesBottom(int handle) {
+    return handle == SelectionHandle::bottomLeft || handle == SelectionHandle::bottom ||
+           handle == SelectionHandle::bottomRight;
+}
+
+constexpr bool movesTop(int handle) {
+    return handle == SelectionHandle::topLeft || handle == SelectionHandle::top ||
+           handle == SelectionHandle::topRight;
+}
+
+// A layer's corner handles also run counter-clockwise from the bottom-left corner, but without the
+// sides, so the opposite corner lies half a round further on.
+constexpr int layerCorners = 4;
+
+constexpr std::size_t oppositeCorner(int handle) {
+    return static_cast<std::size_t>((handle + layerCorners / 2) % layerCorners);
+}
+
 } // namespace
 
 GestureMachine::GestureMachine(OverlaySession& overlaySession, TextCommands& textCommands)
@@ -40,7 +87,8 @@
     // `std::exchange` stores this press's answer for the next press and hands back the previous
     // one. Cancelling needs both halves of the double click outside and the hook's consent.
     const bool wasClickOutside = std::exchange(clickedOutside, isOutside);
-    if (event.clickCount == 2 && wasClickOutside && isOutside && session.hooks.doubleClickOutsideToCancel()) {
+    if (event.clickCount == doubleClick && wasClickOutside && isOutside &&
+        session.hooks.doubleClickOutsideToCancel()) {
         cancelFromOutside();
         return;
     }
@@ -117,7 +165,7 @@
         return false;
     // Selected at the press, so a plain click selects the layer even if the pointer never moves.
     document.state.selectedID = layer->id;
-    if (clickCount == 2 && layer->tool == AnnotationTool::text)
+    if (clickCount == doubleClick && layer->tool == AnnotationTool::text)
         text.begin(p, layer);
     else
         beginLayerChange(MoveAnnotation{.start = p, .original = *layer});
@@ -220,9 +268,8 @@
         LayerMoves::movedSelection(move.original, p - move.start, session.document.bounds()));
 }
 
-// Handles run counter-clockwise from bottom-left (0), so 1 is the bottom side, 3 the right side, 5
-// the top and 7 the left. Corners move two edges and sides move one; for example, handle 3 changes
-// only `right`.
+// Edges that the handle does not move keep the place they had at the press. The result is limited
+// to the document's bounds.
 void GestureMachine::apply(const ResizeSelection& resize, Point p) {
     const Rect& original = resize.original;
     double left = original.minX();
@@ -230,14 +277,13 @@
     double bottom = original.minY();
     double top = original.maxY();
     const Point to = towardsEdge(p);
-    const int h = resize.handle;
-    if (h == 0 || h == 6 || h == 7)
+    if (movesLeft(resize.handle))
         left = to.x;
-    if (h == 2 || h == 3 || h == 4)
+    if (movesRight(resize.handle))
         right = to.x;
-    if (h == 0 || h == 1 || h == 2)
+    if (movesBottom(resize.handle))
         bottom = to.y;
-    if (h == 4 || h == 5 || h == 6)
+    if (movesTop(resize.handle))
         top = to.y;
     session.setSelection(
         CaptureGeometry::rectBetween({left, bottom}, {right, top}, session.document.bounds()));
@@ -251,8 +297,8 @@
 
 void GestureMachine::apply(const ResizeAnnotation& resize, Point p) {
     const std::vector<Point> corners = OverlayHitTest::layerHandles(resize.original);
-    // The opposite corner stays fixed: handle 0 pins corner 2, and handle 3 pins corner 1.
-    const Point fixed = corners[static_cast<std::size_t>((resize.handle + 2) % 4)];
+    // The corner opposite the dragged one stays fixed.
+    const Point fixed = corners[oppositeCorner(resize.handle)];
     const Rect r = CaptureGeometry::rectBetween(fixed, p, session.document.selection);
     const Rect g = resize.original.geometryBounds();
     // A layer whose geometry has no width or height is never resized, and a box too small is
